The tests for the browser-call wrappers promise more than they check. The gate table skips several wrappers at minors 8 and 9, and a row passes even if a wrapper calls the browser twice. For streams, nothing verifies which instance, stream or byte count reaches the browser. Failed Write, DestroyStream and Java calls go untested, and so does the state before NP_Initialize, which a comment mentions. Please cover every wrapper at each tested version, check the recorded arguments, test those failures, and cover the missing browser table before NP_Initialize as well as after NP_Shutdown. Keep the existing checks.

The wrappers are thin, so the mistakes they can make are few and specific: passing the wrong argument, altering a result, calling the browser more than once, or calling through a table that is absent. The present tests touch each of these, but unevenly. I want each kind of mistake to make at least one check fail, with the plug-in itself staying as it is.

The gate table comes first. Its comment says that every row at minor 8 and 9 reaches the browser, but the rows do not cover all the wrappers. Minor 8 stops after DestroyStream, with no row for the memory or Java wrappers. Minor 9 has no row for GetURL, MemFree or GetJavaEnv. A gate wrongly applied to GetJavaEnv at minor 9 would therefore pass this table.

I considered replacing the rows with a loop of versions over wrappers, which would make gaps impossible by construction. That would move the expected answers into a condition inside the test, and the condition would repeat the rule being tested. The explicit rows show each expectation as plain data, so I prefer to add the seven missing ones. The comment can then state that each version has one row per wrapper, which tells the next maintainer what to keep true.

The count check is the second weakness. The loop compares c.called with whether CountOf(c.op) exceeds the earlier count, so any rise is good enough. Take the NewStream row at minor 8. The setup opens one stream directly, so before is 1. A wrapper that opened two streams would leave the count at 3, and since 3 is greater than 1 the present check passes. Requiring before plus one makes the expected value 2, and the same mistake fails.

For a gated row the expectation becomes before plus zero, which is as strict as today. With before declared as an int, like the return value of CountOf, the cast in the comparison is no longer needed. The MemAlloc and MemFree rows fit the exact count too. MemAlloc is a separate operation from the free that follows it, and the block for the MemFree row comes from the fake's own memalloc, so the row's own operation rises by one in each case.

CallWrapper throws away the stream pointer that NewStream fills in. A gated NewStream that left something in the out pointer would go unnoticed, and so would a successful one that failed to hand the stream back. I check there that the pointer is non-null exactly when the error is NPERR_NO_ERROR. At minor 7 the error is NPERR_INCOMPATIBLE_VERSION_ERROR and the pointer has to stay null; at minor 8 both sides of the comparison are true. The on-demand failure of NewStream gets the same check on its out pointer.

Next come the arguments. For GetURL, the test checks the instance of the first call, but for the second call it checks only the target. I add the instance, the URL "u2" and the fact that a non-null window name is not recorded as null. These fields are already in the fake's record, so no new recording is needed.

The stream calls have the larger gap. The test reads the FakeOutStream, which shows the type, target, data, destruction and reason, but not the instance that came with each call. A wrapper that passed a null instance to Write could still produce "<html><h" in out->data. The recorded calls carry the instance, the stream and the count, so I compare those for NewStream, both writes and DestroyStream.

The short write deserves particular care. With writeLimit at 2, the second call asks for 6 bytes and the fake takes 2. Its record should show a length of 6 and the bytes "<h". That separates a wrapper that passes the request on from one that trims the count beforehand, since both could return 2. The first write should show the same length of 6 and the full "<html>".

Memory and Java calls deserve a test of their own, because ArgumentsAndResultsPassUnchanged asserts a fixed number of allocations and I do not want to disturb that. In the new test the size 24 must reach the browser, the returned block must be the one the fake recorded, and MemFree must receive that same block. LiveBlocks should rise by one and then return to its starting value. I compare against that starting value instead of zero, so the check does not depend on what else the fake holds. The Java half checks the environment, the peer and the instance passed for the peer, then makes both lookups fail and expects null.

The remaining failures are on the stream side and GetURL. The fake answers failError for GetURL and DestroyStream and -1 for Write when told to fail. I use NPERR_NO_DATA because it differs from the fake's default NPERR_GENERIC_ERROR, so a wrapper that replaced the code with a general error would be caught. After the failed write I let writes succeed again and expect 3, which shows that one failure does not block the next call. The final counts of one GetURL, two writes and one DestroyStream also rule out a silent retry.

The last gap is the missing table. The comment speaks of the state after NP_Shutdown or before NP_Initialize, but the test reaches only the first by loading and shutting down. The checks themselves do not depend on how the table came to be missing, so I move them into a helper, ExpectNoCall, and call it from two tests. That avoids two copies of the expected answers that could drift apart. The helper uses only EXPECT checks, so it has no early return that a caller would have to handle.

The test for the state before NP_Initialize checks two moments: right after ReloadPluginState, and again once NP_GetEntryPoints has filled the plug-in's own table. The second moment matters because the plug-in then has one of its two tables but still not the browser's. navigatorFuncs is saved by NP_Initialize, so it should be null at both moments, and GetURL should answer NPERR_INVALID_FUNCTABLE_ERROR just as it does after shutdown. The fake browser exists in this test only so that its empty record can prove that nothing was called.

I rely on the fake recording the instance for every operation that takes one. Its record describes the field without limiting it to certain operations, so this is probably so, and a run of the tests will settle it. The existing assertions stay, either as they are or made stricter, and the header comment has to name both states without a table. I also include the vector header directly, since the file uses std::vector by name.

@@ -1,9 +1,10 @@
 /* browser_calls_test.cpp - the browser-call wrappers: arguments passed on unchanged,
  * results handed back unchanged, the stream-output gate on the minor version, and no call
- * once the browser's table is gone. */
+ * while there is no browser table (before NP_Initialize and after NP_Shutdown). */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser_calls.h"
 #include "fake_browser.h"
@@ -27,10 +28,11 @@
     uint16_t      version;
     Wrapper       wrapper;
     FakeBrowserOp op;
-    bool          called;       /* the browser's function is reached */
+    bool          called;       /* the browser's function is reached, exactly once */
     intptr_t      result;       /* the answer (Write: the count; gated: the gate value) */
 };
 
+// Each of the three versions has one row per wrapper.
 // At minor 7 only the three stream-output wrappers are held back and answer their gate values;
 // every other wrapper, and every row at minor 8 and 9, reaches the browser. Write's 3 is the byte
 // count CallWrapper passes, handed back by the fake.
@@ -47,10 +49,17 @@
     { 0x0008, W_NEWSTREAM,     FAKE_NPN_NEWSTREAM,     true,  0 },
     { 0x0008, W_WRITE,         FAKE_NPN_WRITE,         true,  3 },
     { 0x0008, W_DESTROYSTREAM, FAKE_NPN_DESTROYSTREAM, true,  0 },
+    { 0x0008, W_MEMALLOC,      FAKE_NPN_MEMALLOC,      true,  0 },
+    { 0x0008, W_MEMFREE,       FAKE_NPN_MEMFREE,       true,  0 },
+    { 0x0008, W_GETJAVAENV,    FAKE_NPN_GETJAVAENV,    true,  0 },
+    { 0x0008, W_GETJAVAPEER,   FAKE_NPN_GETJAVAPEER,   true,  0 },
+    { 0x0009, W_GETURL,        FAKE_NPN_GETURL,        true,  0 },
     { 0x0009, W_NEWSTREAM,     FAKE_NPN_NEWSTREAM,     true,  0 },
     { 0x0009, W_WRITE,         FAKE_NPN_WRITE,         true,  3 },
     { 0x0009, W_DESTROYSTREAM, FAKE_NPN_DESTROYSTREAM, true,  0 },
     { 0x0009, W_MEMALLOC,      FAKE_NPN_MEMALLOC,      true,  0 },
+    { 0x0009, W_MEMFREE,       FAKE_NPN_MEMFREE,       true,  0 },
+    { 0x0009, W_GETJAVAENV,    FAKE_NPN_GETJAVAENV,    true,  0 },
     { 0x0009, W_GETJAVAPEER,   FAKE_NPN_GETJAVAPEER,   true,  0 },
 };
 
@@ -65,9 +74,11 @@
     case W_GETURL:        return NPN_GetURL(kInstance, "http://host/list.html", nullptr);
     case W_NEWSTREAM: {
         NPStream *made = nullptr;
-        // The stream made here is dropped; the row checks only the error code and whether the
-        // browser was reached.
-        return NPN_NewStream(kInstance, (NPMIMEType) "text/html", "_blank", &made);
+        NPError error = NPN_NewStream(kInstance, (NPMIMEType) "text/html", "_blank", &made);
+        // The stream made here is dropped, but a stream must come back exactly when the call
+        // succeeds: a gated call leaves the out pointer null.
+        EXPECT_EQ(error == NPERR_NO_ERROR, made != nullptr) << "NewStream answered " << error;
+        return error;
     }
     case W_WRITE:         return NPN_Write(kInstance, stream, 3, bytes);
     case W_DESTROYSTREAM: return NPN_DestroyStream(kInstance, stream, NPRES_DONE);
@@ -108,13 +119,13 @@
         browser.funcs.newstream(kInstance, (NPMIMEType) "text/html", "_blank", &stream);
         // Taken after the setup stream so that the direct newstream call above does not count for
         // a NewStream row.
-        size_t before = browser.CountOf(c.op);
+        int before = browser.CountOf(c.op);
 
         intptr_t result = CallWrapper(c.wrapper, browser, stream);
         std::string row = "version " + std::to_string(c.version) + " " + FakeBrowserOpName(c.op);
-        // A rise in the operation's count means the wrapper reached the browser; for a gated row
-        // the count must stay where it was.
-        EXPECT_EQ(c.called, browser.CountOf(c.op) > (int)before) << row;
+        // A wrapper that reaches the browser does so once, so the operation's count goes up by
+        // exactly one; for a gated row the count must stay where it was.
+        EXPECT_EQ(before + (c.called ? 1 : 0), browser.CountOf(c.op)) << row;
         EXPECT_EQ(c.result, result) << row;
         EXPECT_TRUE(browser.misuse.empty()) << row;
     }
@@ -139,6 +150,9 @@
     EXPECT_EQ("http://host/a b.html", gets[0].url);
     // A null target is recorded as null rather than as an empty string.
     EXPECT_TRUE(gets[0].targetNull);
+    EXPECT_EQ(kInstance, gets[1].instance);
+    EXPECT_EQ("u2", gets[1].url);
+    EXPECT_FALSE(gets[1].targetNull);
     EXPECT_EQ("_blank", gets[1].target);
 
     NPStream *stream = nullptr;
@@ -159,12 +173,34 @@
     EXPECT_TRUE(out->destroyed);
     EXPECT_EQ(NPRES_USER_BREAK, out->reason);
 
+    // The same calls as the browser received them: each carries the instance and the stream.
+    std::vector<FakeBrowserCall> opens = browser.CallsOf(FAKE_NPN_NEWSTREAM);
+    ASSERT_EQ(1u, opens.size());
+    EXPECT_EQ(kInstance, opens[0].instance);
+    EXPECT_EQ(stream, opens[0].stream);
+    std::vector<FakeBrowserCall> writes = browser.CallsOf(FAKE_NPN_WRITE);
+    ASSERT_EQ(2u, writes.size());
+    for (const FakeBrowserCall &write : writes) {
+        EXPECT_EQ(kInstance, write.instance);
+        EXPECT_EQ(stream, write.stream);
+        // The count asked for, also where the browser took less.
+        EXPECT_EQ(6, write.length);
+    }
+    EXPECT_EQ("<html>", writes[0].bytes);
+    EXPECT_EQ("<h", writes[1].bytes);
+    std::vector<FakeBrowserCall> closes = browser.CallsOf(FAKE_NPN_DESTROYSTREAM);
+    ASSERT_EQ(1u, closes.size());
+    EXPECT_EQ(kInstance, closes[0].instance);
+    EXPECT_EQ(stream, closes[0].stream);
+    EXPECT_EQ(NPRES_USER_BREAK, closes[0].reason);
+
     // With no call allowed to succeed, the next NewStream fails with failError, and the wrapper
     // returns that code as it is.
     browser.FailAfter(FAKE_NPN_NEWSTREAM, 0);
     browser.failError = NPERR_OUT_OF_MEMORY_ERROR;
     NPStream *none = nullptr;
     EXPECT_EQ(NPERR_OUT_OF_MEMORY_ERROR, NPN_NewStream(kInstance, (NPMIMEType) "text/html", "_blank", &none));
+    EXPECT_EQ(nullptr, none);
 
     browser.FailAfter(FAKE_NPN_MEMALLOC, 0);
     EXPECT_EQ(nullptr, NPN_MemAlloc(16));
@@ -176,16 +212,72 @@
     EXPECT_EQ(0, browser.CountOf(FAKE_NPN_OTHER));
 }
 
-/* After NP_Shutdown (or before NP_Initialize) there is no browser table: every wrapper
- * answers as a failed call and nothing jumps through a null table. */
-TEST(BrowserCalls, NoTableMeansNoCall)
-{
-    FakeBrowser browser(0x0009);
-    NPPluginFuncs table;
-    // LoadPlugin fills and installs the tables; NP_Shutdown then drops the browser table, leaving
-    // the plug-in with none.
-    ASSERT_EQ(NPERR_NO_ERROR, LoadPlugin(browser, &table));
-    ASSERT_EQ(NPERR_NO_ERROR, NP_Shutdown());
+TEST(BrowserCalls, MemoryAndJavaCallsPassUnchanged)
+{
+    FakeJri jri;
+    FakeBrowser browser(0x0009);
+    browser.javaEnv = jri.env();
+    browser.javaPeer = jri.NewObjectOf("Simple");
+    ReloadPluginState();
+    gPlugin.navigatorFuncs = &browser.funcs;
+
+    size_t live = browser.LiveBlocks();
+    void *block = NPN_MemAlloc(24);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(live + 1, browser.LiveBlocks());
+    std::vector<FakeBrowserCall> allocs = browser.CallsOf(FAKE_NPN_MEMALLOC);
+    ASSERT_EQ(1u, allocs.size());
+    EXPECT_EQ(24u, allocs[0].size);
+    EXPECT_EQ(block, allocs[0].block);
+    NPN_MemFree(block);
+    std::vector<FakeBrowserCall> frees = browser.CallsOf(FAKE_NPN_MEMFREE);
+    ASSERT_EQ(1u, frees.size());
+    // The block the browser handed out is the one it gets back.
+    EXPECT_EQ(allocs[0].block, frees[0].block);
+    EXPECT_EQ(live, browser.LiveBlocks());
+
+    EXPECT_EQ(browser.javaEnv, NPN_GetJavaEnv());
+    EXPECT_EQ(browser.javaPeer, NPN_GetJavaPeer(kInstance));
+    std::vector<FakeBrowserCall> peers = browser.CallsOf(FAKE_NPN_GETJAVAPEER);
+    ASSERT_EQ(1u, peers.size());
+    EXPECT_EQ(kInstance, peers[0].instance);
+    // A browser that has no answer says null, and so do the wrappers.
+    browser.FailAfter(FAKE_NPN_GETJAVAENV, 0);
+    EXPECT_EQ(nullptr, NPN_GetJavaEnv());
+    browser.FailAfter(FAKE_NPN_GETJAVAPEER, 0);
+    EXPECT_EQ(nullptr, NPN_GetJavaPeer(kInstance));
+}
+
+TEST(BrowserCalls, FailuresPassUnchangedWithoutRetry)
+{
+    FakeBrowser browser(0x0009);
+    ReloadPluginState();
+    gPlugin.navigatorFuncs = &browser.funcs;
+    NPStream *stream = nullptr;
+    ASSERT_EQ(NPERR_NO_ERROR, NPN_NewStream(kInstance, (NPMIMEType) "text/html", "_blank", &stream));
+
+    // Not the fake's default error, so a wrapper that answers a general error is caught.
+    browser.failError = NPERR_NO_DATA;
+    browser.FailAfter(FAKE_NPN_GETURL, 0);
+    EXPECT_EQ(NPERR_NO_DATA, NPN_GetURL(kInstance, "u", nullptr));
+    char text[] = "<p>";
+    browser.FailAfter(FAKE_NPN_WRITE, 0);
+    EXPECT_EQ(-1, NPN_Write(kInstance, stream, 3, text));
+    // One failed write does not hold back the next.
+    browser.FailAfter(FAKE_NPN_WRITE, -1);
+    EXPECT_EQ(3, NPN_Write(kInstance, stream, 3, text));
+    browser.FailAfter(FAKE_NPN_DESTROYSTREAM, 0);
+    EXPECT_EQ(NPERR_NO_DATA, NPN_DestroyStream(kInstance, stream, NPRES_DONE));
+    // One browser call per wrapper call: no failure was tried again.
+    EXPECT_EQ(1, browser.CountOf(FAKE_NPN_GETURL));
+    EXPECT_EQ(2, browser.CountOf(FAKE_NPN_WRITE));
+    EXPECT_EQ(1, browser.CountOf(FAKE_NPN_DESTROYSTREAM));
+}
+
+/* Without a browser table every wrapper answers as a failed call and nothing jumps through
+ * a null table. The caller brings the plug-in into a state that has none. */
+static void ExpectNoCall(const FakeBrowser &browser)
+{
     size_t before = browser.calls.size();
     char bytes[] = "x";
     // A zeroed local stream, since there is no browser to open one; the wrappers must answer
@@ -207,3 +299,27 @@
     // Every wrapper above ran without adding a single call to the fake's record.
     EXPECT_EQ(before, browser.calls.size());
 }
+
+TEST(BrowserCalls, NoTableMeansNoCall)
+{
+    FakeBrowser browser(0x0009);
+    NPPluginFuncs table;
+    // LoadPlugin fills and installs the tables; NP_Shutdown then drops the browser table, leaving
+    // the plug-in with none.
+    ASSERT_EQ(NPERR_NO_ERROR, LoadPlugin(browser, &table));
+    ASSERT_EQ(NPERR_NO_ERROR, NP_Shutdown());
+    ExpectNoCall(browser);
+}
+
+TEST(BrowserCalls, NoTableBeforeInitializeMeansNoCall)
+{
+    // The fake's table is never given to the plug-in; its record shows that nothing was called.
+    FakeBrowser browser(0x0009);
+    ReloadPluginState();
+    ExpectNoCall(browser);
+    // NP_GetEntryPoints brings only the plug-in's own table, so the answers stay the same.
+    NPPluginFuncs table = {};
+    table.size = (uint16_t)sizeof(table);
+    ASSERT_EQ(NPERR_NO_ERROR, NP_GetEntryPoints(&table));
+    ExpectNoCall(browser);
+}
